The layer tests apply project names as a whole table and build masks from names, but several neighbouring rules have no test. These are naming, renaming or unnaming a single layer, checking a name table or a sorting layer list without taking it, the form a layer mask has in scene files, the saved layer numbers, what a removed sorting layer sorts as, a successful assignment by name, and the order of sorting keys. Please cover them. Settings files, scene files and draw order depend on these rules, so a mistake there should fail a test. Existing checks stay.

The comment at the top of the file says what the tests promise: default names, lookups, masks built from names, project names applied whole or not at all, a scene object's layer, and the sorting layers' ids and values. Measured against what the engine headers declare, that list has gaps. It says nothing about naming one layer, about checking settings without taking them, about a mask stored in a file, or about the sorting key. I want tests for those rules, and the comment has to grow with them.

The program itself needs no change, because the headers already state each of these rules. What is missing is something that fails when a rule is broken. So I only add expectations that follow from the documented contract or from the comparison code itself. Where the contract leaves a case open, such as whether a removed sorting layer gets its old id back when it is listed again, I leave it out, since a test would be fixing a guess.

The mask comes first. Its file form is either its bits as a number, with -1 standing for every layer, or a list of layer names. The lines around the existing mask test end with `Contains(-1)` on an in-memory mask, so they say nothing about JSON. I test `FieldCodec<LayerMask>` directly instead of registering a component with a mask field. A component would bring registration and scene building into a question that is only about reading and writing one value.

The full mask is the interesting value there. `ToJson` returns `mask.value`, so `Everything()` is written as 4294967295, while a person may write -1. Both must read back as 0xFFFFFFFF. A reader that went through a signed 32-bit integer would handle -1 and still fail on the written form. The round trip therefore covers the empty mask, the mask of "UI" and "Hidden", which is 6, and the full one, and -1 gets its own check.

A list of names also has to follow the project's names and not just the built-in ones. After "Pickups" is applied to layer 9, the list holding "Pickups" must give `1u << 9`, which is 512. This is the value the neighbouring table test already expects from `GetMask` for the same name, so the two ways of writing a mask are held to the same answer.

Next is `LayerNames::Set`. Its errors are documented as the same as for a whole table, but it has cases of its own that a table test does not bring out. Giving layer 8 the name it already has must be accepted, because only a name held by another layer is refused. Renaming layer 8 from "Enemies" to "Bosses" must also free the old name, so looking up "Enemies" then gives -1.

The empty name needs care, because most layers are unnamed and read back as an empty string. A clash check that compared names without treating the empty one specially would refuse to unname layer 8, since other layers are already empty. The test therefore unnames layer 8, then gives "Bosses" to layer 9 and expects the lookup to answer 9. That shows the name really is free again and not just hidden from one direction of the lookup.

For the refusals I use layer 9 with a name that layer 8 holds, and the layers 32 and -1, which sit just outside the range on either side. Afterwards layer 9 must still be unnamed and "Bosses" must still be on 8. Without those last two checks, code that stored the name first and threw afterwards would pass.

`LayerNames::Check` has one subtle property: it checks over the defaults, not over the names in force. With "Enemies" set on layer 8, a table that puts "Enemies" on 9 passes `Check`, while `Apply` refuses the same entry because 8 already owns the name. I put both calls in one test, because the contrast is what separates the two functions. The test also confirms that "Enemies" is still on 8 and "Pickups" is unknown after the successful check. A default name on another layer, a name repeated within the table and layer 32 must still be refused.

The scene object test already clones a root on layer 2 with a child on layer 5 and reads both from the copy. That shows the layers survive a copy, but not where they end up in the file. The scene file format documents a "layer" member on each object, and saved files rest on that name. Reading 2 and 5 out of `SaveTree` pins it, at the root and one level down, using the tree that is already there.

For sorting layers, the present lines show `SetLayers` refusing a repeated name and an empty one, with three layers remaining afterwards. `CheckLayers` should refuse the same two lists, so its checks go right there while the state is known. A good list containing "Middle" must pass without "Middle" becoming a layer, and the count must still be three. The variable `id` used just below, which starts at `front`, also gives me the missing half of `AssignByName`: a known name answers true and changes the id to `back`.

A removed sorting layer is documented to sort as "Default" does, so that its renderers still draw. That is only a sharp test when "Default" is not at position 0. I set Back, Default, Front, keep Front's id, and then set Back, Default. Front's id must now give the value 1, and so must the never-issued id 999. An implementation that simply answered 0 for unknown ids would put such renderers level with Back, and this arrangement catches it.

The sorting key gets a test of its own. I list five keys bottom first and compare every pair, including each key with itself. The values are chosen so that the fields after the deciding one point the other way. For example, the key with layer 0 has order 5 while the next has layer 1 and order 0, so comparing order first would swap them. Likewise distance 9 with sequence 7 must come before distance 2 with sequence 3, because farther things draw first.

Comparing all pairs, not just neighbours, also checks that the ordering is consistent, and the pairs of equal keys confirm that no key sorts before itself. I considered sorting a shuffled list instead, but a failure there would not say which comparison went wrong. The last tie-break relies on `NextDrawSequence` rising, so I compare two consecutive calls and do not assume a starting number, since the count is probably shared with whatever else was enabled earlier in the process.

@@ -1,6 +1,7 @@
 // Layers and sorting layers: the default names, lookups both ways, masks built from names
-// (an unknown name selects layer 31), project names applied whole or not at all, the layer of
-// a scene object and its place in scene files, and the sorting layers' ids and values.
+// (an unknown name selects layer 31) or read from files, project names set singly, applied
+// whole or not at all, or only checked, the layer of a scene object and its place in scene
+// files, the sorting layers' ids and values, and the order of sorting keys.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,22 @@
   EXPECT_FALSE(allButHidden.Contains(-1));
 }
 
+TEST_F(LayerTest, MasksInFilesAreBitsOrLayerNames) {
+  using Codec = FieldCodec<LayerMask>;
+  // A mask is written as its bits. The full mask is written as 4294967295, which has to read back
+  // although it does not fit a signed 32-bit integer.
+  for (const LayerMask mask : {LayerMask::Nothing(), LayerMask::GetMask({"UI", "Hidden"}), LayerMask::Everything()}) {
+    const nlohmann::json written = Codec::ToJson(mask);
+    EXPECT_EQ(mask.value, written.get<std::uint32_t>());
+    EXPECT_EQ(mask.value, Codec::FromJson(written).value);
+  }
+  // Written by hand, -1 stands for every layer, and a list of names works as in GetMask.
+  EXPECT_EQ(LayerMask::Everything().value, Codec::FromJson(-1).value);
+  EXPECT_EQ(0b110u, Codec::FromJson(nlohmann::json::array({"UI", "Hidden"})).value);
+  LayerNames::Apply({{9, "Pickups"}});
+  EXPECT_EQ(1u << 9, Codec::FromJson(nlohmann::json::array({"Pickups"})).value);
+}
+
 TEST_F(LayerTest, ProjectNamesApplyWholeOrNotAtAll) {
   LayerNames::Apply({{8, "Enemies"}, {9, "Pickups"}});
   EXPECT_EQ(8, LayerMask::NameToLayer("Enemies"));
@@ -84,6 +101,41 @@
   EXPECT_EQ(2, LayerMask::NameToLayer("Hidden"));
 }
 
+TEST_F(LayerTest, SetNamesRenamesAndUnnamesOneLayer) {
+  LayerNames::Set(8, "Enemies");
+  EXPECT_EQ(8, LayerMask::NameToLayer("Enemies"));
+  // Only a name held by another layer is refused, so a layer may be given its own name again.
+  EXPECT_NO_THROW(LayerNames::Set(8, "Enemies"));
+  LayerNames::Set(8, "Bosses");
+  EXPECT_EQ(-1, LayerMask::NameToLayer("Enemies"));
+
+  EXPECT_THROW(LayerNames::Set(9, "Bosses"), std::invalid_argument);
+  EXPECT_THROW(LayerNames::Set(32, "TooFar"), std::invalid_argument);
+  EXPECT_THROW(LayerNames::Set(-1, "TooFar"), std::invalid_argument);
+  EXPECT_EQ("", LayerMask::LayerToName(9));
+  EXPECT_EQ("Bosses", LayerMask::LayerToName(8));
+
+  // The empty name does not clash with the other unnamed layers, and it frees the old name.
+  LayerNames::Set(8, "");
+  EXPECT_EQ("", LayerMask::LayerToName(8));
+  LayerNames::Set(9, "Bosses");
+  EXPECT_EQ(9, LayerMask::NameToLayer("Bosses"));
+}
+
+TEST_F(LayerTest, CheckComparesWithTheDefaultsAndAppliesNothing) {
+  LayerNames::Set(8, "Enemies");
+  // "Enemies" on 9 clashes with the names in force but not with the defaults, so Check passes
+  // what Apply refuses.
+  EXPECT_NO_THROW(LayerNames::Check({{9, "Enemies"}, {10, "Pickups"}}));
+  EXPECT_THROW(LayerNames::Apply({{9, "Enemies"}, {10, "Pickups"}}), std::invalid_argument);
+  EXPECT_EQ(8, LayerMask::NameToLayer("Enemies"));
+  EXPECT_EQ(-1, LayerMask::NameToLayer("Pickups"));
+
+  EXPECT_THROW(LayerNames::Check({{9, "UI"}}), std::invalid_argument);
+  EXPECT_THROW(LayerNames::Check({{9, "Traps"}, {10, "Traps"}}), std::invalid_argument);
+  EXPECT_THROW(LayerNames::Check({{32, "TooFar"}}), std::invalid_argument);
+}
+
 TEST_F(LayerTest, SceneObjectLayerIsCheckedAndKeptInSceneFiles) {
   SceneObject* root = SceneObject::Create("Root");
   EXPECT_EQ(0, root->layer());
@@ -97,6 +149,10 @@
   SceneObject* copy = SceneFile::Clone(*root);
   EXPECT_EQ(2, copy->layer());
   EXPECT_EQ(5, copy->Find("Child")->layer());
+  // The saved tree holds the same numbers under "layer".
+  const nlohmann::json saved = SceneFile::SaveTree(*root);
+  EXPECT_EQ(2, saved.at("layer").get<int>());
+  EXPECT_EQ(5, saved.at("children").at(0).at("layer").get<int>());
 
   // The bad layer sits on a child of a valid parent, so the error has to give the path down to it,
   // and the parent already described must not remain either.
@@ -138,6 +194,12 @@
   EXPECT_THROW(SortingLayer::SetLayers({""}), std::invalid_argument);
   // Both refused lists left the previous one in place: Default, Front and Back.
   EXPECT_EQ(3u, SortingLayer::layers().size());
+  // CheckLayers refuses the same lists, and a list that passes is still not set.
+  EXPECT_THROW(SortingLayer::CheckLayers({"A", "A"}), std::invalid_argument);
+  EXPECT_THROW(SortingLayer::CheckLayers({""}), std::invalid_argument);
+  EXPECT_NO_THROW(SortingLayer::CheckLayers({"Middle", "Front"}));
+  EXPECT_EQ(-1, SortingLayer::NameToID("Middle"));
+  EXPECT_EQ(3u, SortingLayer::layers().size());
 
   // The id is passed by reference. An unknown name returns false, logs a line and leaves the
   // caller's id as it was.
@@ -145,6 +207,34 @@
   EXPECT_FALSE(SortingLayer::AssignByName(id, "Nowhere", "test"));
   EXPECT_EQ(front, id);
   EXPECT_TRUE(log.Contains("no sorting layer named \"Nowhere\""));
+  EXPECT_TRUE(SortingLayer::AssignByName(id, "Back", "test"));
+  EXPECT_EQ(back, id);
+}
+
+TEST_F(LayerTest, ARemovedSortingLayerSortsAsDefault) {
+  SortingLayer::SetLayers({"Back", "Default", "Front"});
+  const int front = SortingLayer::NameToID("Front");
+  SortingLayer::SetLayers({"Back", "Default"});
+  EXPECT_EQ(-1, SortingLayer::NameToID("Front"));
+  EXPECT_EQ("", SortingLayer::IDToName(front));
+  // "Default" is second here, so its value is 1. Answering 0 for unknown ids would be wrong.
+  EXPECT_EQ(1, SortingLayer::GetLayerValueFromID(front));
+  EXPECT_EQ(1, SortingLayer::GetLayerValueFromID(999));
+}
+
+TEST_F(LayerTest, SortingKeysCompareLayerThenOrderThenDistanceThenSequence) {
+  // Bottom first: layer value, order, distance, sequence. Between neighbours, the fields after
+  // the deciding one point the other way, so comparing them too early gives a wrong order.
+  const std::vector<SortingKey> drawn = {
+      {0, 5, 0.0f, 9}, {1, 0, 1.0f, 8}, {1, 1, 9.0f, 7}, {1, 1, 2.0f, 3}, {1, 1, 2.0f, 4},
+  };
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
+      EXPECT_EQ(i < j, drawn[i] < drawn[j]) << i << " and " << j;
+    }
+  }
+  const unsigned long long first = NextDrawSequence();
+  EXPECT_LT(first, NextDrawSequence());
 }
 
 }  // namespace
